The attachment limit tests check the error text and the number of files left, but not which files those are, and no limits row has one selection refused for both size and count. Cover both cases, so that losing the wrong file or reporting the wrong refusal fails a test.

The limits check ends by comparing `int(files.size())` with the expected count, so a row says how many files remain but not which ones. The row for a big file followed by a small one shows the gap. It chooses sizes `kMaxAttachedBytes + 1` and 5 and expects a count of 1 with `texts::filesTooLarge`. If `attachChosen` kept the big file and refused the 5-byte one, the count would still be 1 and the error text would probably be the same, so that mistake would pass.

The error text has a similar gap. `attachChosen` is documented to return the text for the last refusal, which only matters when one selection meets both limits. I want a limits row for that: nine 1-byte files held, then choices of `kMaxAttachedBytes + 1`, 1 and 1. The first choice is refused for its size, the second becomes the tenth file, and the third is refused because ten files are attached. The expected result is 10 files and `texts::tooManyFiles`. Code that reported the first refusal would return `texts::filesTooLarge` and fail the row.

For the identity of the kept files, I prefer a separate test to another column. A column would mean restating every existing row, and names read better next to the files they belong to. The test holds `a.txt` with 1 byte and chooses `one.pdf` with 3 bytes, `big.mov` with exactly `kMaxAttachedBytes`, and `two.csv` with 4. The big file would fit on its own but not beside the 4 bytes already attached, so the test also depends on the running total being counted. The names must come out as `a.txt`, `one.pdf`, `two.csv`, in that order, and the error must be `texts::filesTooLarge` even though the last file is accepted.

I also compare `filesSize(files)` with 8, the sum of 1, 3 and 4. This shows that the bytes of the kept files arrive with their names, and that the refused file leaves none behind. These expectations follow from the documented behaviour of `attachChosen` and `filesSize`, so only the tests need to change.

@@ -77,6 +77,10 @@
         QTest::newRow("a big file is skipped, a small one after it fits")
             << 0 << qint64(0) << QList<qint64>{kMaxAttachedBytes + 1, 5} << 1
             << texts::filesTooLarge;
+        // The first file is too large and the third is one too many: the last refusal is told.
+        QTest::newRow("refused by size, then by count")
+            << 9 << qint64(0) << QList<qint64>{kMaxAttachedBytes + 1, 1, 1} << 10
+            << texts::tooManyFiles;
     }
     void limits() {
         QFETCH(int, held);
@@ -92,6 +96,21 @@
             picked.push_back(fileOf(QStringLiteral("f%1.txt").arg(picked.size()), size));
         QCOMPARE(attachChosen(files, picked), error);
         QCOMPARE(int(files.size()), count);
+    }
+
+    // A refusal costs only the refused file: the held file and those that fit stay, in order.
+    void keepsTheFilesThatFit() {
+        std::vector<AttachedFile> files{{"x", "a.txt", "text/plain"}};
+        // The big file would fit alone, but not beside the 4 bytes attached before it.
+        const std::vector<ChosenFile> picked{fileOf("one.pdf", 3),
+                                             fileOf("big.mov", kMaxAttachedBytes),
+                                             fileOf("two.csv", 4)};
+        QCOMPARE(attachChosen(files, picked), texts::filesTooLarge);
+        QStringList names;
+        for (const AttachedFile& file : files)
+            names << file.name;
+        QCOMPARE(names, (QStringList{"a.txt", "one.pdf", "two.csv"}));
+        QCOMPARE(filesSize(files), qint64(1 + 3 + 4));
     }
 
     // The chooser's size may be stale: the bytes read are tested too.
